The hit test and pixel lookup tests for images only place an image with its own angle at 0 and its width unscaled; the only turn they apply comes from the body it is attached to. A fault that ignores the image's own angle or aspect scale when a click or a pixel is looked up would therefore pass both tests. Please extend the two tests to images turned by a quarter, narrowed, and both at once, and to turned images attached to the turned body. The existing expectations must stay exactly as strict as they are today.

The hit test walks a table of world points over an image that spans x -1..3 and y 0..2, then attaches the image to a body and probes the span x 8..10, y -1..3. The pixel lookup test does much the same with a table of world points and expected pixels. A row can choose whether the pixel lookup is flipped and attached, but no row in either table can say how the image itself is turned or how its width is scaled.

That matters because MetaImage has an angle and an aspect scale of its own, separate from the body's transform. Both the hit test and the pixel lookup have to undo them to get from a world point to a place on the picture. The attached cases exercise only the body's turn. If the image's own angle were dropped on the way, the present rows would give the same answers as before.

Take the point (1, 2.9). The upright image ends at y = 2, so the point misses it. Turned by a quarter about its centre (1, 1), the image spans x 0..2 and y -1..3, and the point is a hit at distance 1.9. The point (2.9, 1) goes the other way: a hit on the upright image and a miss on the turned one. The present table asks about neither point on a turned image. With the new rows, code that ignores the angle fails on both.

I give both row structs an angle and an aspect scale as trailing members, with defaults of 0 and 1. The existing rows then keep their text and their meaning, and the new cases run through the same loop and the same checks. A separate test for turned images would have to repeat the setup, the miss check on the untouched distance and the flip and body handling, so extending the tables is the smaller and clearer step.

For the aspect scale, a factor of 0.5 makes the image 2 wide and 2 high, so (0.1, 1) hits and (2.1, 1) misses although the image at full width contains it. A square says little about the order of narrowing and turning, so the hit table also uses 0.25 with a quarter turn. The image is then 1 by 2 before the turn and spans x 0..2, y 0.5..1.5 after it. The hit at (1.9, 1) and the miss at (1, 1.9) hold only if the factor applies to the image's own width and not to the world's x axis.

For pixels, I pick points whose two coordinates differ, so that a swapped axis or a wrong sign shows. World (1.5, 0) lies at (0.5, -1) from the centre. Undoing a quarter turn gives (-1, -0.5), which is pixel (50, 25) of a 200 × 100 picture. Flipped, the same point reads (150, 25). The body maps (1.5, 0) to (10, 1.5), so the attached and turned image must again give (50, 25) there.

The comparison tolerance needs care. s_eps is 1e-5, while neighbouring floats between 128 and 256 are about 1.5e-5 apart, so one rounding step at pixel 150 already exceeds it. The cosine of a float π/2 is not exactly zero, so such a step is to be expected once the image has an angle. I let expectNear take a tolerance that defaults to s_eps and pass 1e-3 only for rows with an angle. Every row the table has today has angle 0 and keeps the strict bound, and so do the new rows that are only narrowed, whose arithmetic is exact in binary.

Both tests reuse one image, so the new placements must not leak into the checks that follow. The hit test puts the angle and the aspect scale back before it attaches the image, and it resets the angle again after the new attached probes. In the pixel table the new rows go before the flipped and attached row, which stays last, so the zero-height check after the loop still starts from the same upright placement. The loop sets all four properties for each row, and its comment has to say so.

I stay with quarter turns on purpose. Their spans are plain numbers that can be checked by hand, and all the hit probes on turned or narrowed images lie 0.1 or more from an edge, so rounding cannot decide the outcome. Negative aspect scales are left out: what the pixel lookup should answer for a mirrored width is a separate question that would still have to be checked.

The attached probes use the combined placement as well. With its own quarter turn on top of the body's, the image spans x 7..11 and y 0..2, so (7.1, 1) is a hit at distance 1.9 from the world centre (9, 1). The point (9, 2.9), which the attached image contains when its own angle is 0, must miss. This also shows that the angle takes effect on an image that has already been probed. None of this needs a change outside the tests.

@@ -19,11 +19,12 @@
 namespace {
 
 const float s_eps = 1e-5f;
-
-void expectNear(b2Vec2 expected, b2Vec2 actual, const char* what)
-{
-    EXPECT_NEAR(expected.x, actual.x, s_eps) << what;
-    EXPECT_NEAR(expected.y, actual.y, s_eps) << what;
+const float s_quarterTurn = float(M_PI / 2);
+
+void expectNear(b2Vec2 expected, b2Vec2 actual, const char* what, float eps = s_eps)
+{
+    EXPECT_NEAR(expected.x, actual.x, eps) << what;
+    EXPECT_NEAR(expected.y, actual.y, eps) << what;
 }
 
 bool isEmpty(const b2AABB& box)
@@ -125,11 +126,26 @@
         b2Vec2 point;
         bool hit;
         float distance;
+        // The image's own placement, upright and at full width unless a row says otherwise.
+        float angle = 0;
+        float aspectScale = 1;
     };
-    // The image spans x -1..3, y 0..2; edges count.
+    // Upright, the image spans x -1..3, y 0..2; edges count.
     const Probe free[] = {{{1, 1}, true, 0}, {{3, 1}, true, 2}, {{-1, 2}, true, std::sqrt(5.0f)},
-                          {{3.01f, 1}, false, 0}, {{1, -0.01f}, false, 0}};
+                          {{3.01f, 1}, false, 0}, {{1, -0.01f}, false, 0},
+                          // Turned about its centre: x 0..2, y -1..3.
+                          {{1, 2.9f}, true, 1.9f, s_quarterTurn},
+                          {{1.9f, -0.9f}, true, std::sqrt(4.42f), s_quarterTurn},
+                          {{2.9f, 1}, false, 0, s_quarterTurn},
+                          // Narrowed to a square: x 0..2, y 0..2.
+                          {{0.1f, 1}, true, 0.9f, 0, 0.5f}, {{2.1f, 1}, false, 0, 0, 0.5f},
+                          // Narrowed to 1 by 2, then turned: x 0..2, y 0.5..1.5.
+                          {{1.9f, 1}, true, 0.9f, s_quarterTurn, 0.25f},
+                          {{1, 1.9f}, false, 0, s_quarterTurn, 0.25f}};
     for (const Probe& p : free) {
+        SCOPED_TRACE(testing::Message() << "angle " << p.angle << ", aspect scale " << p.aspectScale);
+        image->setAngle(p.angle);
+        image->setAspectScale(p.aspectScale);
         // A value that no hit can produce, which shows that a miss leaves the caller's variable
         // alone.
         float distance = -1;
@@ -140,7 +156,9 @@
             EXPECT_EQ(-1, distance);
     }
 
-    // On the body the same image spans x 8..10, y -1..3.
+    // On the body the same image, upright and at full width again, spans x 8..10, y -1..3.
+    image->setAngle(0);
+    image->setAspectScale(1);
     image->setBody(scene.body);
     float distance = -1;
     EXPECT_TRUE(image->isMouseOver(b2Vec2(9, 1), distance));
@@ -150,6 +168,13 @@
     EXPECT_FALSE(image->isMouseOver(b2Vec2(1, 1), distance));
     EXPECT_FALSE(image->isMouseOver(b2Vec2(10.1f, 1), distance));
 
+    // With its own turn on top of the body's it spans x 7..11, y 0..2.
+    image->setAngle(s_quarterTurn);
+    EXPECT_TRUE(image->isMouseOver(b2Vec2(7.1f, 1), distance));
+    EXPECT_NEAR(1.9f, distance, s_eps);
+    EXPECT_FALSE(image->isMouseOver(b2Vec2(9, 2.9f), distance));
+    image->setAngle(0);
+
     // A rectangle without area is never hit.
     image->setScale(0);
     // The point is the image's centre. As edges count as inside, a collapsed rectangle would
@@ -169,6 +194,8 @@
         bool attached;
         b2Vec2 world;
         b2Vec2 pixel;
+        float angle = 0;
+        float aspectScale = 1;
     };
     // Pixels are counted from the lower left, with y upwards. World x 5 gives (5 + 1) / 4 * 200 =
     // 300, beyond the picture's 200. Flipping mirrors x, so the right edge reads as pixel 0.
@@ -177,14 +204,28 @@
         {false, false, {1, 1}, {100, 50}},  {false, false, {5, 1}, {300, 50}}, // not clipped
         {true, false, {3, 1}, {0, 50}},     {true, false, {-1, 1}, {200, 50}},
         {false, true, {10, -1}, {0, 0}},    {false, true, {8, 3}, {200, 100}},
+        // Narrowed to a square, x 0..2: the 200 pixels share half the width.
+        {false, false, {0.5f, 1.5f}, {50, 75}, 0, 0.5f},
+        {false, false, {3, 1}, {300, 50}, 0, 0.5f},
+        // Turned: (1.5, 0) is (0.5, -1) from the centre, which the turn undone makes (-1, -0.5).
+        {false, false, {1.5f, 0}, {50, 25}, s_quarterTurn},
+        {true, false, {1.5f, 0}, {150, 25}, s_quarterTurn},
+        {false, true, {10, 1.5f}, {50, 25}, s_quarterTurn},
+        {false, false, {1.5f, 0.5f}, {50, 25}, s_quarterTurn, 0.5f},
+        // Stays last: it leaves the image upright and at full width for the check after the loop.
         {true, true, {10, 3}, {0, 0}},
     };
     for (const Lookup& l : lookups) {
         image->setFlip(l.flip);
-        // The image is shared by all rows, so flip and body are both set each time and nothing
-        // carries over from the row before.
+        // The image is shared by all rows, so flip, body, angle and aspect scale are set each time
+        // and nothing carries over from the row before.
         image->setBody(l.attached ? scene.body : nullptr);
-        expectNear(l.pixel, image->getPixelLocationAtWorldLocation(l.world), "pixel");
+        image->setAngle(l.angle);
+        image->setAspectScale(l.aspectScale);
+        // The image's own turn costs some rounding, and one float step at pixel 150 is already
+        // more than s_eps.
+        const float eps = l.angle == 0 ? s_eps : 1e-3f;
+        expectNear(l.pixel, image->getPixelLocationAtWorldLocation(l.world), "pixel", eps);
     }
 
     // A zero-height image covers no pixel, and the answer stays finite.
